Adding the current synth setup to the presets silently does nothing in cases where no preset holds that setup. It happens after a mix document is loaded whose setup is not among its presets, after the only preset with the playing setup is removed, and after a vanished sound is replaced when the synth list is read again. The user hears a setup and cannot keep it until some control is touched. In these cases adding should work while there is room. A freshly opened panel should have nothing to add until something changes.

The whole decision rests on one flag. synths_add returns at once when presetCount has reached kSynthPresets or when modified is zero, and only otherwise copies setup into presets[presetCount]. So modified has to answer the question "is there something here worth keeping?". Today it answers a narrower one, namely whether a control was touched since the last time the flag was cleared, and the two questions have different answers in several situations.

The clearest case is applySetup, which ends with modified = 0 whatever it has just applied. For a click on a preset ball that is right, because the setup was copied from a preset. But iced_loadBlock also calls applySetup, with a setup the document stores separately from its presets. The comment there says that the setup is shown and heard whether or not the document kept presets, so a setup without a matching preset is an expected state.

Take a document whose setup has arpProg 3 and volume 80 and whose presetCount is 0. Under the present lines applySetup plays it and leaves modified at 0, so synths_add returns on !modified and presetCount stays 0. With the new lines applySetup finds no preset equal to the setup and sets modified to 1. synths_add then copies the setup into slot 0 and presetCount becomes 1.

synths_remove has the same gap from the other side. It moves the later presets down, decrements presetCount and presetSelected and calls synths_offset(-1), but it never looks at the setup that is playing. Suppose there are two presets, A and B, and A was just applied, so modified is 0. Removing A leaves only B, while A still plays. Today an attempt to add A back is refused. With the new lines the comparison runs over the one remaining preset, B, finds no match and raises modified, so A can be stored again in slot 1. If B is removed instead, A is still held by a preset and the flag stays 0.

The third place is loadSynthsList. When it cannot keep the current sound, it copies synthNames[0] into setup.synthName. That changes the setup just as choosing a sound by hand does, yet modified is not touched. The catch is that the same branch also gives a panel its very first sound, when the name is still empty, and that must not count as a change. So I look at whether setup.synthName held anything before the copy, and raise the flag only if it did and no preset matches the result.

I considered doing the comparison once, inside synths_add, and dropping the dependence on the flag. It is tempting because it is a single place, but it cannot tell a freshly opened panel from a document that kept no presets: both have presetCount 0 and a setup that no preset holds. The first should have nothing to add and the second should. The difference lies in how the setup arrived, so the flag has to be set where the setup or the presets change.

I also considered simply setting modified to 1 at the end of iced_loadBlock. That would be wrong for a document whose setup does equal one of its presets, because adding would then store a duplicate. Comparing inside applySetup handles both outcomes, and it also covers a preset whose sound is no longer in the library. applySetup probably puts the loaded sound in its place there, so what plays differs from the stored preset and may be kept as a new one.

The comparison needs two small helpers in the file's unnamed namespace, since they use no state of the panel beyond what is passed in. One compares two SynthSetup values by notes, arpeggio mode, pattern and speed, volume, pan and sound name. I compare fields and not raw memory, because the bytes after the end of a synthName, and any padding, can differ between equal setups. Notes are compared as on or off, which is how the panel treats them. The other helper walks the first count presets only, because slots beyond presetCount may hold leftovers from a removal or a document.

In synths_remove and loadSynthsList I only ever raise the flag and never clear it. If the user has changed something and modified is already 1, neither function should take that away, even when the setup happens to equal a preset. Only applySetup assigns the flag both ways, as it already overwrites it today. The order in iced_loadBlock matters now, since presetCount must be set before applySetup runs. It already is, and I note that in the comment there so that nobody swaps the two.

Opening the panel needs attention as well. onPanelOpened sets presetFirst, presetSelected and presetCount to 0 but leaves modified alone at that point, so a panel that was closed with a changed setup could come back with the flag still at 1 and offer its default setup for adding. Clearing modified beside the preset counters gives every opening the same start. The list is probably read later in the same function with an empty sound name, in which case the new check in loadSynthsList does not raise the flag again.

Two limits stay as they are. A full preset list still refuses an addition, because the kSynthPresets test in synths_add is unchanged. Changing a control and then changing it back still counts as a modification, so adding can still store a duplicate there; that is existing behaviour and not part of this problem. One visible side effect is that a panel nobody has touched gains something to add if its automatically picked sound vanishes and another takes its place. I think that is right, since the sound did change.

Tests should pin down both outcomes of a load: a block whose setup is in no preset allows one addition, and a block whose setup equals a preset allows none. After that successful addition, a second one should be refused, provided synths_add clears the flag, which it probably does. For removal, taking away the preset that holds the playing setup should allow adding it again, while taking away a different one should not. A freshly opened panel should refuse to add, also when it was closed with a changed setup, and a reread list without the chosen sound should allow adding.

@@ -49,6 +49,27 @@
     case 'G': return 7;
     default: return -1;
   }
+}
+
+// Whether two setups sound and show the same. Field by field: what lies
+// behind the end of a name is no part of the setup.
+bool sameSetup(const SynthSetup& a, const SynthSetup& b) {
+  for (int k = 0; k < kSynthKeys; k++)
+    if ((a.notes[k] != 0) != (b.notes[k] != 0)) return false;
+  if (a.arpMode != b.arpMode) return false;
+  if (a.arpProg != b.arpProg) return false;
+  if (a.arpSpeed != b.arpSpeed) return false;
+  if (a.volume != b.volume) return false;
+  if (a.pan != b.pan) return false;
+  return std::strncmp(a.synthName, b.synthName, kSynthNameBytes) == 0;
+}
+
+// Whether one of the first `count` presets holds the setup. Slots after
+// them may still hold removed presets and do not count.
+bool setupInPresets(const SynthSetup& s, const SynthSetup* presets, int count) {
+  for (int i = 0; i < count; i++)
+    if (sameSetup(s, presets[i])) return true;
+  return false;
 }
 
 // The panel whose note keys carry noteKeyTracker (one synth panel runs).
@@ -129,6 +150,9 @@
   if (gep) gep->synth_SetPoly(kSynthKeys);
 
   presetFirst = presetSelected = presetCount = 0;
+  // The setup a panel opens with is nothing to keep until it changes,
+  // whatever was left unkept when the panel closed.
+  modified = 0;
   for (int i = 0; i < kBalls; i++) {
     setItem(kBallFirst + i, -1);
     setItem(kBallFirst + i, jlMsgBallColour, 4);
@@ -196,7 +220,11 @@
     if (popup) popup->setValue(setup.synthName);
     if (std::strcmp(loadedSynth, setup.synthName) == 0) return;
   } else {
+    // Another sound in place of a vanished one makes a setup that can be
+    // kept; the first sound of a panel just opened does not.
+    const bool hadSound = setup.synthName[0] != 0;
     ULO_StrCopy(setup.synthName, kSynthNameBytes, synthNames[0]);
+    if (hadSound && !setupInPresets(setup, presets, presetCount)) modified = 1;
   }
   ULO_StrCopy(loadedSynth, kSynthNameBytes, setup.synthName);
   char path[kUloPathMax];
@@ -499,6 +527,8 @@
 }
 
 void JLSynthPanel::synths_add() {
+  // modified: changed by hand, or come from elsewhere (a document, a
+  // removed preset, a replaced sound) without a preset that holds it.
   if (presetCount >= kSynthPresets || !modified) return;
   presets[presetCount] = setup;
   presetSelected = presetCount;
@@ -512,6 +542,9 @@
   for (int i = presetSelected; i + 1 < presetCount; i++) presets[i] = presets[i + 1];
   presetCount--;
   presetSelected--;
+  // The setup plays on: when its only preset was the one removed, it can
+  // be added again.
+  if (!setupInPresets(setup, presets, presetCount)) modified = 1;
   synths_offset(-1);
 }
 
@@ -613,7 +646,9 @@
     gep->synth_SetVolume(setup.volume);
   }
   synth_activate();
-  modified = 0;
+  // A preset's setup is kept already. A document's own, or one whose sound
+  // had to be replaced, may be in no preset and can then be added.
+  modified = setupInPresets(setup, presets, presetCount) ? 0 : 1;
 }
 
 // ---------------------------------------------------------- mix documents
@@ -638,6 +673,7 @@
   presetSelected = -1;
   presetFirst = 0;
   // The document's setup is shown and heard whether or not it kept presets.
+  // applySetup looks for it among them, so they are in place before it.
   applySetup();
   bool anyNote = false;
   for (int16_t n : setup.notes) anyNote = anyNote || n;
